When no font answers to the Chinese name, 新宋体 can draw with SimSun although NSimSun is available, and 微软雅黑 with SimHei instead of Microsoft YaHei. Chinese family names should draw with their own face, loaded or installed, before any substitute, so text keeps the intended look.

ResolveFamily tries the asked name in the loaded collection and then among installed fonts. If both fail, it walks CandidatesFor(wide) and takes the first installed candidate. That is where a Chinese name goes wrong. A system whose fonts answer only to their English names probably fails both lookups for 新宋体, and kSongCandidates then offers SimSun before NSimSun. The comment above the lists promises that each family prefers its own face, but 宋体 and 新宋体 share one list, and a shared list can put only one of them first. 黑体 and 微软雅黑 share theirs in the same way.

Reordering a list would only move the error to the other name, and a separate list per family would repeat nearly all the fallback faces. What is missing is the link between a Chinese name and its English face, so I add a small mapping, OwnFace, and try that face before the candidates. I look in s.loaded first and then among installed fonts, the same order the asked name gets. This also means that a program-loaded SimSun can serve 宋体, which the candidate loop cannot do because it searches installed fonts only.

Take u"新宋体" on a machine with SimSun and NSimSun installed, where neither lookup of the Chinese name succeeds. Today the loop stops at SimSun, so resolved is "SimSun". With the mapping, OwnFace gives NSimSun, the installed lookup finds it, and resolved is "NSimSun", while name stays 新宋体 because Make still receives key. If only SimSun is installed, the own-face step finds nothing and the loop still picks SimSun.

A Chinese name that a collection does recognise never reaches this step, and for names outside the four Chinese ones OwnFace returns null, so they go straight to the candidates as before. The loop has to stop once result is set, otherwise a substitute would overwrite the own face. A test should pin down 新宋体 and 微软雅黑 with both faces of each pair present, and the fallback when the own face is absent. It has to allow for systems that recognise the Chinese name directly, where resolved is that name. The summary at the top of the file describes the lookup order, so it needs to mention the extra step.

@@ -1,6 +1,7 @@
 /*
  * Resolves font family names on Windows through GDI+ and loads extra fonts for the whole process.
- * A name is looked up among program-loaded fonts, then installed ones, then a CJK candidate list
+ * A name is looked up among program-loaded fonts, then installed ones (a Chinese name found in
+ * neither is tried again there as its English face), then a CJK candidate list
  * chosen by the name, then the desktop UI face and GDI+'s generic sans-serif; each answer is
  * cached as a shared Impl. Loading a file or bytes first probes a throwaway collection for family
  * names, then adds the font to the shared collection and clears the name cache. Everything runs
@@ -18,6 +19,16 @@
 namespace {
 
 using FamilyPtr = std::shared_ptr<const FontFamily::Impl>;
+
+// The English face of a family asked for by its Chinese name, since fonts may answer only to the
+// English one; null for any other name.
+const wchar_t* OwnFace(const std::wstring& name) {
+  if (name == L"宋体") return L"SimSun";
+  if (name == L"新宋体") return L"NSimSun";
+  if (name == L"黑体") return L"SimHei";
+  if (name == L"微软雅黑") return L"Microsoft YaHei";
+  return nullptr;
+}
 
 // Families the program's pictures and settings name (Windows CJK names): each prefers its
 // own face, then the faces a Chinese desktop draws with, so Chinese never shows as boxes.
@@ -162,11 +173,15 @@
   } else if (auto installed = Find(wide, nullptr)) {
     result = Make(key, wide, std::move(installed));
   } else {
+    // The family's own face comes before any substitute, a loaded one first as above.
+    if (const wchar_t* own = OwnFace(wide)) {
+      auto family = Find(own, s.loaded.get());
+      if (!family) family = Find(own, nullptr);
+      if (family) result = Make(key, own, std::move(family));
+    }
     for (const wchar_t* candidate : CandidatesFor(wide)) {
-      if (auto family = Find(candidate, nullptr)) {
-        result = Make(key, candidate, std::move(family));
-        break;
-      }
+      if (result) break;
+      if (auto family = Find(candidate, nullptr)) result = Make(key, candidate, std::move(family));
     }
   }
   if (!result) {
